The play scene tests spell out the same finger press by hand in several places: tapping a named element, holding the "Lane up" pad, and tapping a suggestion on the win panel. Each spot fills in its own pointer event, queues it and runs a frame, with a pointer id of its own. A change to how a touch is simulated has to be repeated in each of them, and the tests' real checks are hard to pick out. Simulated touches should be described once in the fixture, with the checks and the frame-by-frame behaviour unchanged.

The tests simulate a finger in three spots, and the steps are the same in all of them. `Tap` loops over `Down` and `Up`, builds an `engine::PointerEvent` with id 7, queues it and calls `Frame()`. The suggestion test contains the same loop, differing only in its id, which is 5. The lane pad test writes the two events separately, with id 3, because it has checks to make between the press and the release.

The duplication exists because `Tap` accepts only an element name and always performs a complete tap. A suggestion cell is reached through `next->ListCell[0]` and its `screenRect()`, so there is no name to hand over, and the test falls back to copying the loop. The lane pad does have a name, but the test must observe `Press(2)` while the finger is still down, which a complete tap cannot offer.

These two obstacles suggest two small layers rather than one function with options. The lower layer, `Touch`, takes a phase and a position, queues a single event and runs the frame that handles it. Above it, `TapAt` is a `Touch` down followed by a `Touch` up at the same point. `Tap` keeps its signature and becomes a `Draw()` followed by `TapAt` on the element's centre, so the calls that tap "Pause", "Resume", "Retry" and "Menu" stay as they are.

I consider giving `Tap` an overload that takes a position, but the two would then differ in more than their argument: the named version draws first so that the layout is current, while the position must already have been worked out from a drawn layout. A separate name keeps that difference in sight. I also leave `Draw()` out of `TapAt`, since drawing after the caller has computed the point would come too late to help, and it would add a frame to the suggestion test.

The one value that changes is the pointer id, because all the simulated touches now use 7. `PointerInput` keeps a record of the pointers that are down and looks them up by id, so the id serves to pair a release with its press. In the lane pad test the finger is lifted before the first `Tap("Pause")`, so no two touches are down together and a shared id cannot mix them up. A lane pad or a list row that treats particular ids specially would be an exception, but that is improbable, given that 3, 5 and 7 look like arbitrary choices. A future test with two fingers down at once would need an id parameter, and I would add it then rather than now.

Take `Tap("Pause")` as an example. Today it draws one frame, queues a `Down` with id 7 at the button's centre, runs a frame, queues an `Up` at the same point and runs another frame, which makes three frames in total. With the helpers the sequence is identical, including the centre being computed once, before the press. That last point matters because the press itself may alter what is on screen, and the release has to land where the press did.

For the suggestion, the present loop sends `Down` and `Up` with id 5 at `at`, one frame each, and a further `Frame()` follows before the scene name is checked. Afterwards `TapAt(at)` sends the same two events with id 7 over the same two frames, and the further `Frame()` stays where it is. In the lane pad test, the release is currently a copy of the press event with its phase changed, so it inherits the position. I keep that by storing the centre in `pad` and passing it to both `Touch` calls.

No new test is needed, because the existing checks already exercise both layers. The lane pad test pins down that `Press(2)` is true and `Press(1)` false after a lone `Down`, and that `Press(2)` is false after the `Up`, which would expose a `Touch` that skipped its frame or sent the wrong phase. The state checks after "Pause" and "Resume", together with the check that the chosen song becomes the selected one, cover the complete tap. All of those expectations remain word for word.

@@ -117,18 +117,25 @@
         return window->capture();
     }
 
-    // A finger down and up at the centre of a named element, as the window would deliver it.
+    // A finger going down or up at a point of the screen, as the window would deliver it, and the
+    // frame that handles it.
+    void Touch(engine::PointerPhase phase, engine::Vector2 at) {
+        engine::PointerEvent e;
+        e.pointerId = 7;
+        e.phase = phase;
+        e.position = at;
+        engine->input().Queue(e);
+        Frame();
+    }
+    // A finger down and up at a point of the screen.
+    void TapAt(engine::Vector2 at) {
+        Touch(engine::PointerPhase::Down, at);
+        Touch(engine::PointerPhase::Up, at);
+    }
+    // A finger down and up at the centre of a named element.
     void Tap(const std::string& element) {
         Draw();  // lays the interface out where it is drawn
-        const engine::Vector2 at = RectOf(element).center();
-        for (engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
-            engine::PointerEvent e;
-            e.pointerId = 7;
-            e.phase = phase;
-            e.position = at;
-            engine->input().Queue(e);
-            Frame();
-        }
+        TapAt(RectOf(element).center());
     }
 
     // A note of a hold on screen, a pop-up showing and the combo counting.
@@ -290,18 +297,11 @@
     RunUntil([&] { return play::NoteReader::use->startGame(); }, 5);
     // A lane pad holds its lane while the finger is down.
     Draw();
-    engine::PointerEvent down;
-    down.pointerId = 3;
-    down.phase = engine::PointerPhase::Down;
-    down.position = RectOf("Lane up").center();
-    engine->input().Queue(down);
-    Frame();
+    const engine::Vector2 pad = RectOf("Lane up").center();
+    Touch(engine::PointerPhase::Down, pad);
     EXPECT_TRUE(play::ArrowInput::use->Press(2));
     EXPECT_FALSE(play::ArrowInput::use->Press(1));
-    engine::PointerEvent up = down;
-    up.phase = engine::PointerPhase::Up;
-    engine->input().Queue(up);
-    Frame();
+    Touch(engine::PointerPhase::Up, pad);
     EXPECT_FALSE(play::ArrowInput::use->Press(2));
 
     Tap("Pause");
@@ -462,14 +462,7 @@
                                    ->GetComponent<engine::RectTransform>()
                                    ->screenRect()
                                    .center();
-    for (engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
-        engine::PointerEvent e;
-        e.pointerId = 5;
-        e.phase = phase;
-        e.position = at;
-        engine->input().Queue(e);
-        Frame();
-    }
+    TapAt(at);
     Frame();
     EXPECT_EQ(engine->activeSceneName(), "GamePlay");
     EXPECT_EQ(menu::catalogue::SongData::Song(), chosen);
